The example file names in the path settings are always drawn at one font size, however long they are. A long sequence name, or the stems example with its folder in front, can outgrow the row and lose its end, where the default templates put the tempo and the extension. Long examples should shrink to fit the available width, down to a readable minimum, and adapt when the panel is resized. Short ones should look as they do today.

The constructor gives mixdownExample and stemsExample a fixed font of height 19.2, and nothing adjusts it afterwards. updateExampleNames only sets the text, and resized gives each label a width of w - 26 and a height of 20. When the text is wider than that, the result is left to juce::Label, which by default squeezes the glyphs horizontally and then cuts the end off with an ellipsis. The stems example suffers first, because it holds the sequence name in the folder part and usually again in the file part. The end of the text is also the worst part to lose: it carries the extension, and with the default templates the tempo too.

I want to scale the font height to the available width. Shortening the text with an ellipsis in the middle would keep the end, but the label would then no longer hold the real file name, and anything that reads it through getStemsExample would get a different string. Lowering the minimum horizontal scale of the labels would need less code, but it distorts the letters instead of making them smaller. To measure the text I use juce::GlyphArrangement, from the JUCE modules this component already builds on.

The fitting belongs at the end of updateExampleNames, because every new text passes through there, including the tempo that the audio and MIDI panels send through setTempoText. The fixed font in the constructor then becomes redundant and can go. The width matters as much as the text, so resized has to run updateExampleNames once the labels have their bounds. This also rebuilds the same strings, which is a small cost for keeping a single path. Before the first layout the label width is 0, so there is nothing to fit into and the full height stays.

The height needs a lower limit. Below a certain size the name is unreadable, and in a row 20 pixels high a font of 10 or less would leave room for two lines, which JUCE's default label drawing would then use. A minimum of 12 avoids both, and a text that is still too wide at 12 falls back to the label's own squeezing. At a panel width of 300 the label is 274 wide. A text that measures 400 at height 19.2 is drawn at 19.2 today and would be drawn at about 13.15. One that measures 200 stays at 19.2, and one that measures 600 would come out near 8.8 and is held at 12.

A test can set a short name and expect a font height of 19.2 on both examples, then set a very long one and expect a smaller height that is never below 12, with getText still returning the complete name. It should also widen the component afterwards and check that the height grows back without any change to the name, since that is what the call in resized is for.

@@ -108,7 +108,7 @@
     for (auto* label : { &mixdownExample, &stemsExample })
     {
         label->setJustificationType (juce::Justification::centredLeft);
-        label->setFont (style::fonts::main (19.2f));
+        // The font is set in updateExampleNames, since its height depends on the text.
         label->setColour (juce::Label::textColourId, juce::Colour (style::colours::text::example));
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label->setBorderSize ({});
@@ -182,6 +182,25 @@
     // file into one name.
     stemsExample.setText (name + export_::stemsFolderSuffix + juce::String (juce::File::getSeparatorString()) + juce::File::createLegalFileName (stem),
                           juce::dontSendNotification);
+
+    // A name too wide for its row is drawn smaller, so that its end, with the extension, is not
+    // the first thing to be cut off.
+    constexpr float fullHeight = 19.2f;
+    // Stays above half the row height of 20, below which a label would break the name into two
+    // lines.
+    constexpr float smallestHeight = 12.0f;
+    const auto fullFont = style::fonts::main (fullHeight);
+    for (auto* label : { &mixdownExample, &stemsExample })
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (fullFont, label->getText(), 0.0f, 0.0f);
+        const auto textWidth = line.getBoundingBox (0, -1, true).getWidth();
+        const auto available = static_cast<float> (label->getWidth());
+        // Before the first layout the width is 0, and there is nothing to fit into yet.
+        const auto keepFull = available <= 0.0f || textWidth <= available;
+        label->setFont (keepFull ? fullFont
+                                 : style::fonts::main (std::max (smallestHeight, fullHeight * available / textWidth)));
+    }
 }
 
 // Keeps exactly one of the four labels visible. With target 1 (stems) and the gear hovered, that
@@ -239,5 +258,7 @@
         label->setBounds (0, 48, std::max (0, w - 26), 20);
     editTemplateButton.setBounds (w - 16, 50, 16, 16);
     hoverArea.setBounds (editTemplateButton.getBounds());
+    // The font height of the examples depends on the width their labels have just been given.
+    updateExampleNames();
 }
 } // namespace view
